Turns registered with a blank session id are treated as one session, so starting a second cancels the first although nothing relates them. Blank-id turns should run side by side, each counted and reachable by shutdown until it unregisters. Non-blank ids keep replacing as today.

`register_generation` files its token under `generation_key(session_id)`. For an id that is empty or all white space that key is the empty string, so unrelated turns with blank ids meet in one entry. The second `try_emplace` reports `inserted` as false, and the first turn's token is cancelled and overwritten. That replacement is right for a newer turn of the same session, but a blank id does not name a session. The cancel command already refuses blank ids, so such a turn can be stopped by a stranger's registration but not by its own user. The send path probably resolves an id before it registers, which still has to be checked, but the registry should not depend on that.

Returning a token without registering it would stop the collision, but shutdown cancels only registered tokens and would then miss the turn. I prefer to keep these turns in `r.tokens` under separate keys. A trimmed id never starts with a space, so a run of spaces cannot clash with a real session. While holding the lock, I lengthen the run until the key is unused.

`unregister_generation` then can't find a blank id's entry by its key, because several may exist and the id doesn't say which. For a blank id it has to search by token with `same_as`. I limit that search to keys that start with a space, so that a blank id passed with a named session's token still leaves that session's entry alone.

Take a registration with "" followed by one with "  ". Today both use the key "", the first token is cancelled, and one entry remains. With the change, the keys are one space and two spaces, neither token is cancelled, and there are two entries. Registering "a" and then " a " still cancels the first. A test should pin down both cases, check that unregistering one blank turn leaves the other registered, and check that shutdown cancels both.

@@ -3,7 +3,7 @@
  * mutex. Registering stores one copy of a token and returns another, so a cancel that finds the
  * stored copy reaches the running turn through the state the copies share. A turn hands its own
  * token back to unregister, which lets the map tell it apart from a newer turn of the same
- * session.
+ * session. A blank id names no session, so each turn that has one gets an entry of its own.
  */
 #include "agent/loop/cancellation.h"
 
@@ -42,6 +42,14 @@
     std::string key = generation_key(session_id);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    if (key.empty()) {
+        // Turns with a blank id are unrelated and must not replace each other.
+        // Each is filed under an unused run of spaces, which no trimmed id
+        // can equal.
+        do {
+            key += ' ';
+        } while (r.tokens.contains(key));
+    }
     auto [it, inserted] = r.tokens.try_emplace(std::move(key), token);
     if (!inserted) {
         // Cancelled under the lock: a cancel racing this registration either
@@ -56,6 +64,13 @@
     const std::string key = generation_key(session_id);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    if (key.empty()) {
+        // Only the token tells the entries of blank ids apart; their keys start with a space.
+        std::erase_if(r.tokens, [&token](const auto& entry) {
+            return entry.first.starts_with(' ') && entry.second.same_as(token);
+        });
+        return;
+    }
     auto it = r.tokens.find(key);
     // The comparison protects a successor: if turn B replaced turn A, A's late unregister finds
     // B's token and leaves the entry alone.
